When the system refuses a new thread, the settings saver fails on the first text handed to it. The exception leaves submit() and reaches the caller, and the text stays marked as waiting although no worker exists to write it. So the user's change is lost, and the program may go down with it. In that situation the text should still be written before submit() returns, its outcome should be reported through result() as usual, and a later text should get another chance at a worker. It is acceptable that submit() then takes as long as the write.

submit() puts the text into waiting and then, if s.thread is not joinable, constructs a std::thread for the worker. That constructor throws std::system_error when the system cannot provide a thread, typically with EAGAIN at a process or thread limit. Nothing in submit() catches it, so a settings change made on a crowded machine turns into an exception in the caller, which otherwise gets its errors as base::Error values.

The state left behind is as bad as the exception. waiting is assigned before the constructor runs, and the assignment to s.thread never happens, so the saver holds a text with no thread to take it. wait() promises to return once every text is written or has failed, and here neither happens, so it probably blocks forever. The saver also promises that a quit never loses the last change, and that promise rests on a worker that does not exist.

The fix is to write the text on the calling thread when no worker can be started. The worker exists so that the window's frame does not wait for a slow disk, which is a matter of comfort, while saving the settings is the point of the class. A frame that stalls for one write is a much smaller harm than a lost change. I considered swallowing the exception and leaving the text in waiting for a later submit() to pick up, but there may be no later one, and wait() would still have nothing to wait for.

To write from two places I need the take, write and record sequence outside the lambda. It moves into Shared::write_waiting, which receives the held unique_lock, releases it around the write and holds it again on return. The worker's loop becomes Shared::run, which keeps the thread name, the wait on work and the return when stop is set and nothing waits. Both functions take the write hook by reference, so a hook set before the first text is used on either path, and settings_save_text remains the choice when the hook is empty.

submit() needs a std::unique_lock instead of the lock_guard, because the fallback must release the mutex during the write. Holding it there would make result() block for the whole duration if another thread asked for it. The catch names only std::system_error, which is the type the thread constructor uses for this failure. Running out of memory is a different condition, and I leave it to propagate as it does now.

Writing on the caller's thread opens one ordering question. While a fallback write has the mutex released, a second thread could call submit() and succeed in starting a worker, and two writes would then run at once. The older text could land on the file after the newer one. So write_waiting first waits on done until writing is false, and returns if another writer has already taken the text. With a single submitting thread that wait passes immediately, so the normal path pays nothing noticeable for it.

Take a fresh saver whose first call is submit("settings.json", "{}") while thread creation fails with EAGAIN. Under the present lines waiting holds that text, writing is false, result is still written 0 and error 0, and a std::system_error leaves submit(). Under the new lines the same call writes "{}" to settings.json before it returns, waiting is empty again, and result is written 1 with error 0. If that write itself fails with ENOSPC, result is written 1 with error ENOSPC, so the preferences code that reads result() gets that failure in the same form as one from the worker.

A second submit() after that finds s.thread still not joinable, so it tries the constructor again. If a thread is now available, the worker starts, takes the second text, and later submits return at once as before. I do not store a flag that the attempt failed, because a thread limit is often temporary and a failed attempt is cheap next to the disk write. I also print nothing about the refusal: the save has happened, and a line for each change would be noise.

When the thread starts normally, behaviour stays the same. The newest waiting text still replaces an older one, written still rises by one per write, and done is still notified after each. The only difference a caller can notice is in the refused case, where submit() returns normally after the write instead of throwing. The write hook then runs on the submitting thread, which matters only to a test that forces the refusal.

A test should pin down the fallback by lowering the process's thread limit, where the platform permits that, and submitting with a hook that records its arguments and thread. It should check that the hook ran before submit() returned, that written is 1, that wait() returns, and that a submit after the limit is lifted runs the hook on another thread. Forcing the refusal reliably is awkward, since a privileged user may be exempt from the limit, so such a test has to skip itself when a plain std::thread still starts.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -41,8 +43,41 @@
     bool writing = false;
     bool stop = false;
     Settings_Save_Result result;
-    std::thread thread;
+    std::thread thread;  // joinable once the system has granted one
+
+    using Write = std::function<base::Error(std::string_view path, std::string_view text)>;
+    // The worker's whole run: writes what is handed over until the saver goes.
+    void run(const Write& write);
+    // Writes the waiting text, if there is one, and records its outcome. `lock` holds the mutex
+    // on entry and on return; it is released for the write itself.
+    void write_waiting(std::unique_lock<std::mutex>& lock, const Write& write);
 };
+
+void Settings_Saver::Shared::run(const Write& write) {
+    base::thread_name_set("settings");
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // The last text handed over is written even when the saver goes.
+        work.wait(lock, [&] { return waiting || stop; });
+        if (!waiting) return;
+        write_waiting(lock, write);
+    }
+}
+
+void Settings_Saver::Shared::write_waiting(std::unique_lock<std::mutex>& lock, const Write& write) {
+    // One write at a time: an older text must not land on the file after a newer one.
+    done.wait(lock, [&] { return !writing; });
+    if (!waiting) return;
+    const Text next = std::move(*waiting);
+    waiting.reset();
+    writing = true;
+    lock.unlock();
+    const base::Error e = write ? write(next.path, next.text) : settings_save_text(next.path, next.text);
+    lock.lock();
+    result = {result.written + 1, e};
+    writing = false;
+    done.notify_all();
+}
 
 Settings_Saver::Settings_Saver() : shared_(std::make_unique<Shared>()) {}
 
@@ -59,28 +94,17 @@
 void Settings_Saver::submit(std::string path, std::string text) {
     Shared& s = *shared_;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         s.waiting = Shared::Text{std::move(path), std::move(text)};
         if (!s.thread.joinable()) {
-            s.thread = std::thread([this] {
-                base::thread_name_set("settings");
-                Shared& w = *shared_;
-                std::unique_lock lock(w.mutex);
-                for (;;) {
-                    // The last text handed over is written even when the saver goes.
-                    w.work.wait(lock, [&] { return w.waiting || w.stop; });
-                    if (!w.waiting) return;
-                    Shared::Text next = std::move(*w.waiting);
-                    w.waiting.reset();
-                    w.writing = true;
-                    lock.unlock();
-                    const base::Error e = write ? write(next.path, next.text) : settings_save_text(next.path, next.text);
-                    lock.lock();
-                    w.result = {w.result.written + 1, e};
-                    w.writing = false;
-                    w.done.notify_all();
-                }
-            });
+            try {
+                s.thread = std::thread([this] { shared_->run(write); });
+            } catch (const std::system_error&) {
+                // The system grants no thread: the caller waits for this write rather than
+                // losing the text, and the next text tries for a thread again.
+                s.write_waiting(lock, write);
+                return;
+            }
         }
     }
     s.work.notify_one();
